In windows longer than 2:1, such as wide phones and ultrawide monitors, the page-turn transition still uses a fixed 16 by 12 grid, so its cells are stretched and the curl looks coarse along the longer side. Give those windows more cells along that side, within a sensible limit. Other windows should keep today's grid.

At present onEnter looks only at which side of the window is longer and picks Size(16, 12) or Size(12, 16). The actual proportions never matter. At 4:3 this gives square cells, but the cells stretch as the window gets longer. At exactly 2:1 a cell is already 1.5 times as long as it is wide, and past that the page has to bend over ever longer flat pieces.

I take that 1.5 as the limit, because it leaves every window up to 2:1 with the grid it has today. With 12 cells on the shorter side, holding the limit takes 8 times the window's ratio in cells on the longer side, rounded up. Making the cells square everywhere would be purer, but it would change the look and the vertex count of ordinary windows, which nobody needs. Raising both fixed counts would make every window pay for a finer mesh and would still leave the stretch in place.

A 2340 by 1080 window gets 16 by 12 today, so each cell is 146.25 by 90, a ratio of 1.625. With the new rule it gets 18 by 12, so each cell is 130 by 90, about 1.44. A 480 by 320 window has a ratio of 1.5 and keeps 16 by 12. The same rule applies upright, so 1080 by 2340 gets 12 by 18.

A sliver of a window could ask for an enormous mesh, and GridAction refuses sizes too large for its 16-bit indices, so I cap the longer side at 64 cells. The 1.5 limit therefore holds up to a ratio of 8:1. A window with a zero side must not cause a division by zero, so it keeps the 16 cells. A square window still counts as portrait. Tests should pin the grid at exactly 2:1, just beyond it in both orientations, for a square window, and at the cap. actionWithSize takes whatever size it is given, so it needs no change.

@@ -5,6 +5,9 @@
  * and starts the action, drawing visits them in stacking order, and leaving detaches them.
  */
 #include "transitions/TransitionPageTurn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/ActionGrid.h"
 #include "actions/ActionGrid3D.h"
@@ -14,6 +17,22 @@
 #include "scene/NodeGrid.h"
 
 namespace ge {
+
+namespace {
+
+// 12 cells on the shorter side and 16 on the longer one; a window longer than 2:1 gets more there, up
+// to 64, to keep its cells at most 1.5 times as long as wide. A square window counts as portrait.
+Size gridForWindow(const Size& window) {
+    const float longer = std::max(window.width, window.height);
+    const float shorter = std::min(window.width, window.height);
+    float cells = 16.0f;
+    if (shorter > 0.0f && longer > 2.0f * shorter) {
+        cells = std::min(std::ceil(8.0f * longer / shorter), 64.0f);
+    }
+    return window.width > window.height ? Size(cells, 12) : Size(12, cells);
+}
+
+}  // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards) {
     return createWith<TransitionPageTurn>(
@@ -47,9 +66,7 @@
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
-    const Size s = Director::getInstance()->getWinSize();
-    // The longer side gets the 16 cells; a square window counts as portrait and gets 12 x 16.
-    const Size grid = s.width > s.height ? Size(16, 12) : Size(12, 16);
+    const Size grid = gridForWindow(Director::getInstance()->getWinSize());
     ActionInterval* turn = actionWithSize(grid);
     if (!turn) {
         log("ge: TransitionPageTurn: no page-turn action; handing over at once");
